A fund account column that simply repeats a member of the reply has to be entered twice: once in the table's column list, and again in a separate key list or a hand-written setter. If the second entry is forgotten, the column is declared but stays empty in every row, and nothing reports it. One entry in the column list should be enough for text, integer, double, flag and date-time members, and an entry of a type that cannot be copied should fail the build. Columns, labels, widths and cell values of all four tables must stay as they are.

The column lists at the top decide which columns a table has, but they do not decide which columns get a value. That is settled a second time, in kPortfolioTexts, kPortfolioNumbers, kBankSaldoTexts, kRedeemAccountTexts, kOrderTexts and kOrderNumbers, plus single setters for "marketPriceDate", "userId" and "defaultAccount". The comment on FundAccountColumn::key admits it: renaming a column means changing the key lists and writers too.

The two halves fail silently when they drift apart. DataRow's setters by key return false for an unknown key, and the loops ignore that result. In the other direction, a column that no list mentions keeps the zero value that BeginRow gives its cell. A user then sees an empty text or a 0, which looks like something the service sent.

Take a redemption account {"accountNo":"77","status":"A","branch":"North"} and suppose someone adds a text column "branch" to kRedeemAccountColumns. With the present lines the table gains the column, but kRedeemAccountTexts holds only "accountNo", "accountName", "bankName" and "status", so the "branch" cell stays "". With the new lines the entry alone is enough, and the cell holds "North".

The column entry already carries most of what a copy needs. The key is the member's name, and the type tells which JsonMembers reader and which DataRow setter belong together. The one fact it lacks is whether the value is a plain copy at all, so I add that to FundAccountColumn as `fill`, with the values Member and Code.

Member is the default because most columns are plain copies, and because it is the safer mistake. An entry that stops after the key gets filled from the reply. If the default were Code, forgetting the marker would bring back exactly the empty column I want to rule out. I place `fill` before the label, so a portfolio entry such as "gain" needs only one more word. The price is that the labelled bank and redemption entries now spell out Member.

The Code columns follow from what the writers do today. In the portfolio they are "fundId", "fundType", "imId", the four worked-out amounts "gain", "gainpct", "marketvalue" and "averagevalue", and the flags "Beli" and "Jual". In the orders they are "trxTime", "trxType", "fundType" and the kOrderDateKey column. In the bank saldo list they are "cashT0" and "custId", which come from the top of the reply and not from the bank element.

"imId" and "userId" deserve a second look, since both are integers read from the element. "userId" is written with order.Int today, which gives 0 when the member is absent, and a plain copy does the same. "imId" goes through FundAccountInt with -1 for an absent member, so a plain copy would turn -1 into 0. It therefore has to be Code. "fundId" stays Code for a different reason: the row must be stored under the very value that the caller checked for duplicates.

FundAccountCopyMembers then walks a column list, skips the Code entries and switches on the type. Text uses Text and SetStringByKey, Int uses Int, Double uses Number, Bool uses Bool, and DateTime uses DateTime. These are the same pairs that the loops and single setters use now, so a member of the wrong JSON kind still gives the same empty value as before.

An order shows that the values hold. For {"trxId":"A1","userId":7,"trxUnit":12.5,"trxType":0,"status":"Completed"} the present code writes "A1", 7, 12.5 and "Completed" through two loops and one setter, and then "Subscription" from the conversion of "trxType". The new code writes the first four by walking kOrderColumns and leaves "trxType" to the same conversion. The absent "fundName" is "" either way, and the absent "grossAmount" is 0.

The switch could bring the silent failure back through its default branch: a Member column of type Int64, say, would match no case and stay 0. So I add FundAccountCopiesAll, a constexpr check that each Member column has one of the five types handled, and assert it for the four lists. A Date column is refused as well. The only one is kOrderDateKey, which is filled from "trxTime" and not from a member of its own name, so there is no present need for a Date case.

I considered keeping the key lists and only checking at compile time that they agree with the column lists. That would catch the omission, but every new column would still need two entries, and the check would have to compare strings and know the exceptions. Giving each column a function pointer as its writer would go further than I want: the two bank saldo values come from outside the element, so such a function would need extra arguments for their sake alone.

I keep writing by key and not by column index. Walking the list would make the index available, and it would spare a lookup per cell, but it would also tie the reader to the exact column positions of whatever table the caller passes in. The key setters do not depend on position, and the speed of filling an account table probably does not matter. The writing order inside a row changes slightly, which has no effect because each cell is set once and colours are stored apart from cells.

Callers should notice nothing. The fund panel and the fuzz target declare these tables and pass them to the readers, and no signature changes. The comments that speak of the key lists do have to change: the opening one, the one on `key`, and the ones above the removed lists, whose reasons now live in the Code marks.

A test should pin the whole row and not just a sample of it. For each table, one element with a distinct value in every member, and then every declared column compared with its expected value, would catch a plain copy wrongly marked Code. I would add a holding without "imId", which must still give -1, and an order without "userId", which must give 0. The rejection of types that cannot be copied needs no test at run time, because the assertions stop the build.

@@ -3,9 +3,9 @@
  * lets ProductReplies::Open judge and parse the reply and hands back any result it gives, then
  * checks the document's shape, takes the table's lock and walks the array. Elements that pass the
  * reader's own tests go to FundAccountInsert, which skips a key already present or begins a row,
- * has it filled by column key and commits it. Copied members use one spelling for the JSON member
- * and the column, so each table must have been declared with the column list that matches its
- * reader.
+ * has it filled by column key and commits it. The column lists also say which columns are plain
+ * copies: those are filled from the member spelled like the column, the others by the reader's own
+ * code. Each table must have been declared with the column list that matches its reader.
  */
 #include "products/funds/core/FundAccountData.h"
 
@@ -31,14 +31,24 @@
 /// The narrow columns: declared with their flag and show-zero bytes set.
 constexpr int kFundAccountNarrow = 30;
 
-// One column as data. A list entry may stop after the key; one that needs a width but no label
-// must spell out nullptr, as "Beli" does.
+/// Where the value of a column comes from.
+enum class FundAccountFill
+{
+    /// The element's member of the column's key, copied by FundAccountCopyMembers.
+    Member,
+    /// The reader's own code: converted, worked out or taken from outside the element.
+    Code,
+};
+
+// One column as data. A list entry may stop after the key and is then a plain copy; one that needs
+// a width but no label must spell out nullptr, as "Beli" does.
 struct FundAccountColumn
 {
     short type;
-    // Names the column and, for members copied unchanged, the JSON member as well, so renaming it
-    // means changing the key lists and writers below too.
+    // Names the column and, for a Member column, the JSON member as well. The key of a Code column
+    // is spelled again where its value is written.
     const char* key;
+    FundAccountFill fill = FundAccountFill::Member;
     /// nullptr: the key.
     const char* label = nullptr;
     // Also acts as a switch: a column given exactly kFundAccountNarrow gets its flag and show-zero
@@ -49,11 +59,11 @@
 // "fundId" has to stay first, because FundAccountDeclare makes column 0 the key, and it has to
 // stay an integer, because ReadPortfolio looks rows up with FindRowByInt.
 constexpr FundAccountColumn kPortfolioColumns[] = {
-    {FundAccountType::Int, "fundId"},
+    {FundAccountType::Int, "fundId", FundAccountFill::Code},
     {FundAccountType::Text, "fundSInvestCode"},
     {FundAccountType::Text, "fundName"},
-    {FundAccountType::Text, "fundType"},
-    {FundAccountType::Int, "imId"},
+    {FundAccountType::Text, "fundType", FundAccountFill::Code},
+    {FundAccountType::Int, "imId", FundAccountFill::Code},
     {FundAccountType::Text, "imName"},
     {FundAccountType::Double, "avgPrice"},
     {FundAccountType::Double, "marketPrice"},
@@ -64,12 +74,12 @@
     {FundAccountType::Double, "runningNominal"},
     {FundAccountType::Double, "runningUnit"},
     {FundAccountType::Double, "unrealized"},
-    {FundAccountType::Double, "gain"},
-    {FundAccountType::Double, "gainpct"},
-    {FundAccountType::Bool, "Beli", nullptr, kFundAccountNarrow},
-    {FundAccountType::Bool, "Jual", nullptr, kFundAccountNarrow},
-    {FundAccountType::Double, "marketvalue"},
-    {FundAccountType::Double, "averagevalue"},
+    {FundAccountType::Double, "gain", FundAccountFill::Code},
+    {FundAccountType::Double, "gainpct", FundAccountFill::Code},
+    {FundAccountType::Bool, "Beli", FundAccountFill::Code, nullptr, kFundAccountNarrow},
+    {FundAccountType::Bool, "Jual", FundAccountFill::Code, nullptr, kFundAccountNarrow},
+    {FundAccountType::Double, "marketvalue", FundAccountFill::Code},
+    {FundAccountType::Double, "averagevalue", FundAccountFill::Code},
     {FundAccountType::Double, "buy"},
     {FundAccountType::Double, "bid"},
     {FundAccountType::Double, "sell"},
@@ -81,58 +91,94 @@
 constexpr FundAccountColumn kOrderColumns[] = {
     {FundAccountType::Text, "trxId"},
     {FundAccountType::Int, "userId"},
-    {FundAccountType::Text, "trxTime"},
+    {FundAccountType::Text, "trxTime", FundAccountFill::Code},
     {FundAccountType::Text, "fundName"},
     {FundAccountType::Text, "imName"},
-    {FundAccountType::Text, "trxType"},
+    {FundAccountType::Text, "trxType", FundAccountFill::Code},
     {FundAccountType::Double, "trxEstNav"},
     {FundAccountType::Double, "trxUnit"},
     {FundAccountType::Double, "grossAmount"},
     {FundAccountType::Double, "currNAV"},
     {FundAccountType::Text, "status"},
-    {FundAccountType::Text, "fundType"},
-    {FundAccountType::Date, FundAccountData::kOrderDateKey},
+    {FundAccountType::Text, "fundType", FundAccountFill::Code},
+    {FundAccountType::Date, FundAccountData::kOrderDateKey, FundAccountFill::Code},
 };
 
 // "cashT0" and "custId" come from the top of the reply and not from the bank element, so they are
 // the same in all rows of one reply. Two columns are labelled "Name"; only their keys tell them
 // apart.
 constexpr FundAccountColumn kBankSaldoColumns[] = {
-    {FundAccountType::Text, "AccountNo", "Acc No", 80},
-    {FundAccountType::Text, "UnderName", "Name", 80},
-    {FundAccountType::Text, "BankName", "Bank Name", 80},
-    {FundAccountType::Text, "DefaultAccount", "Default", kFundAccountNarrow},
-    {FundAccountType::Text, "AccountStatus", "Status", kFundAccountNarrow},
-    {FundAccountType::Text, "AccountType", "Type", kFundAccountNarrow},
-    {FundAccountType::Double, "cashT0", "Balance", kFundAccountNarrow},
-    {FundAccountType::Text, "custId", "Name", 80},
+    {FundAccountType::Text, "AccountNo", FundAccountFill::Member, "Acc No", 80},
+    {FundAccountType::Text, "UnderName", FundAccountFill::Member, "Name", 80},
+    {FundAccountType::Text, "BankName", FundAccountFill::Member, "Bank Name", 80},
+    {FundAccountType::Text, "DefaultAccount", FundAccountFill::Member, "Default", kFundAccountNarrow},
+    {FundAccountType::Text, "AccountStatus", FundAccountFill::Member, "Status", kFundAccountNarrow},
+    {FundAccountType::Text, "AccountType", FundAccountFill::Member, "Type", kFundAccountNarrow},
+    {FundAccountType::Double, "cashT0", FundAccountFill::Code, "Balance", kFundAccountNarrow},
+    {FundAccountType::Text, "custId", FundAccountFill::Code, "Name", 80},
 };
 
 // These keys differ in case from the ones above, and "defaultAccount" is a flag here while
 // "DefaultAccount" is text there, so the two lists cannot stand in for each other.
 constexpr FundAccountColumn kRedeemAccountColumns[] = {
-    {FundAccountType::Text, "accountNo", "Acc No", 80},
-    {FundAccountType::Text, "accountName", "Name", 80},
-    {FundAccountType::Text, "bankName", "Bank Name", 80},
-    {FundAccountType::Bool, "defaultAccount", "Default", kFundAccountNarrow},
-    {FundAccountType::Text, "status", "Status", kFundAccountNarrow},
-};
-
-// Members copied as they are. "fundType" is left out because it arrives as an integer and is
-// written as a name.
-constexpr const char* kPortfolioTexts[] = {"fundSInvestCode", "fundName", "imName"};
-// "gain", "gainpct", "marketvalue" and "averagevalue" are missing here because
-// FundAccountWriteHolding works them out.
-constexpr const char* kPortfolioNumbers[] = {
-    "avgPrice",    "marketPrice", "free", "custody", "profitLoss", "runningNominal",
-    "runningUnit", "unrealized",  "buy",  "bid",     "sell",       "offer"};
-constexpr const char* kBankSaldoTexts[] = {"AccountNo",      "UnderName",     "BankName",
-                                           "DefaultAccount", "AccountStatus", "AccountType"};
-constexpr const char* kRedeemAccountTexts[] = {"accountNo", "accountName", "bankName", "status"};
-// "trxTime", "trxType" and "fundType" need converting, so FundAccountWriteOrder writes them one by
-// one.
-constexpr const char* kOrderTexts[] = {"trxId", "fundName", "imName", "status"};
-constexpr const char* kOrderNumbers[] = {"trxEstNav", "trxUnit", "grossAmount", "currNAV"};
+    {FundAccountType::Text, "accountNo", FundAccountFill::Member, "Acc No", 80},
+    {FundAccountType::Text, "accountName", FundAccountFill::Member, "Name", 80},
+    {FundAccountType::Text, "bankName", FundAccountFill::Member, "Bank Name", 80},
+    {FundAccountType::Bool, "defaultAccount", FundAccountFill::Member, "Default", kFundAccountNarrow},
+    {FundAccountType::Text, "status", FundAccountFill::Member, "Status", kFundAccountNarrow},
+};
+
+/// Writes the Member columns of `columns`, each from the member of its key; a member that does not
+/// count gives the empty value of its kind. The Code columns are left to the caller.
+void FundAccountCopyMembers(DataRow& row, std::span<const FundAccountColumn> columns,
+                            const JsonMembers& members)
+{
+    for (const FundAccountColumn& column : columns)
+    {
+        if (column.fill != FundAccountFill::Member)
+            continue;
+        switch (column.type)
+        {
+        case FundAccountType::Text:
+            row.SetStringByKey(column.key, members.Text(column.key));
+            break;
+        case FundAccountType::Int:
+            row.SetIntByKey(column.key, members.Int(column.key));
+            break;
+        case FundAccountType::Double:
+            row.SetDoubleByKey(column.key, members.Number(column.key));
+            break;
+        case FundAccountType::Bool:
+            row.SetBoolByKey(column.key, members.Bool(column.key));
+            break;
+        case FundAccountType::DateTime:
+            row.SetDateTimeByKey(column.key, members.DateTime(column.key));
+            break;
+        default: // kept out by FundAccountCopiesAll
+            break;
+        }
+    }
+}
+
+/// Whether FundAccountCopyMembers has a case for the type of each Member column.
+constexpr bool FundAccountCopiesAll(std::span<const FundAccountColumn> columns)
+{
+    for (const FundAccountColumn& column : columns)
+    {
+        const bool handled = column.type == FundAccountType::Text || column.type == FundAccountType::Int ||
+                             column.type == FundAccountType::Double ||
+                             column.type == FundAccountType::Bool ||
+                             column.type == FundAccountType::DateTime;
+        if (column.fill == FundAccountFill::Member && !handled)
+            return false;
+    }
+    return true;
+}
+// Without these a Member column of another type would stay empty in every row.
+static_assert(FundAccountCopiesAll(kPortfolioColumns));
+static_assert(FundAccountCopiesAll(kOrderColumns));
+static_assert(FundAccountCopiesAll(kBankSaldoColumns));
+static_assert(FundAccountCopiesAll(kRedeemAccountColumns));
 
 // Shared by the four declaring functions. The order of the list is the order of the columns, and
 // its first entry becomes the key.
@@ -191,11 +237,7 @@
     row.SetIntByKey("fundId", fundId);
     row.SetIntByKey("imId", FundAccountInt(holding, "imId", -1));
     row.SetStringByKey("fundType", FundAccountTypeText(holding));
-    for (const char* key : kPortfolioTexts)
-        row.SetStringByKey(key, holding.Text(key));
-    row.SetDateTimeByKey("marketPriceDate", holding.DateTime("marketPriceDate"));
-    for (const char* key : kPortfolioNumbers)
-        row.SetDoubleByKey(key, holding.Number(key));
+    FundAccountCopyMembers(row, kPortfolioColumns, holding);
     // Worked through: 1000 units at an average of 1500 and a market price of 1650, with 1500000
     // invested and 150000 unrealized, give gain 150000, gainpct 10, marketvalue 1650000 and
     // averagevalue 1500000.
@@ -218,11 +260,7 @@
 
 void FundAccountWriteOrder(DataRow& row, const JsonMembers& order)
 {
-    for (const char* key : kOrderTexts)
-        row.SetStringByKey(key, order.Text(key));
-    for (const char* key : kOrderNumbers)
-        row.SetDoubleByKey(key, order.Number(key));
-    row.SetIntByKey("userId", order.Int("userId"));
+    FundAccountCopyMembers(row, kOrderColumns, order);
     // Read once and written twice, because the shown text does not sort by time: as text "05 Mar"
     // comes before "06 Jan" of the same year.
     const wxDateTime when = order.DateTime("trxTime");
@@ -355,8 +393,7 @@
                                  FundAccountInsert(banks, number.empty() || banks.FindRow(number) != nullptr,
                                                    [&](DataRow& row)
                                                    {
-                                                       for (const char* key : kBankSaldoTexts)
-                                                           row.SetStringByKey(key, bank.Text(key));
+                                                       FundAccountCopyMembers(row, kBankSaldoColumns, bank);
                                                        row.SetDoubleByKey("cashT0", cash);
                                                        row.SetStringByKey("custId", customer);
                                                    });
@@ -384,9 +421,7 @@
                                      accounts, number.empty() || accounts.FindRow(number) != nullptr,
                                      [&](DataRow& row)
                                      {
-                                         for (const char* key : kRedeemAccountTexts)
-                                             row.SetStringByKey(key, account.Text(key));
-                                         row.SetBoolByKey("defaultAccount", account.Bool("defaultAccount"));
+                                         FundAccountCopyMembers(row, kRedeemAccountColumns, account);
                                      });
                              });
     return ProductReplies::Read(true);
